Give the rocket engine type default figures of its own. Today a scenario that asks for a rocket gets a rocket aircraft's title and one engine, but otherwise it taxis, lifts off and burns fuel like an airliner, and it has the airliner's speed limit. A profile that carries that title should fly like a small, fast research aircraft: a short, hard take-off run, a steep climb to a high cruise altitude, light weights, and enough fuel for a flight of normal length. The rocket's title and engine count should stay as they are, and the jet's defaults must not change.

DefaultProfile handles Jet and Rocket in one case. The comment there says it outright: the two types share the airliner figures and differ only in title and engine count. Two conditional expressions on `type` pick those two fields, and every assignment after them applies to both types. So the rocket is an airliner with another name and one engine instead of two.

That does not fit what the function is for. The header describes its result as sensible figures for an aircraft of an engine type, and airliner figures are not sensible for a small rocket aircraft. The result matters because the scenario reader calls DefaultProfile with the type that the scenario names, and falls back to Piston when there is none. Someone who writes rocket as the type and gives no further figures therefore probably gets the airliner's behaviour in the simulated flight, under a title that promises something else.

The values make it concrete. For EngineType::Rocket the present lines give a taxi speed of 18 knots, lift-off at 145 knots, a ground acceleration of 4.5 knots per second, a burn of 5500 pounds per hour and a limit of 340 knots. At that acceleration the take-off roll lasts about 32 seconds. With its own figures the rocket taxis at 10 knots, lifts off at 160 and accelerates at 8 knots per second, so the roll takes 20 seconds. It burns 2500 pounds per hour and has a limit of 450 knots.

I could keep the shared case and extend the conditional style that title and engineCount already use. That would work for one or two more fields, but here nearly all of them differ, and a long run of conditional expressions would make both profiles hard to read. A separate Rocket case directly after the Jet case is plainer. The Jet case then assigns its title and its engine count of 2 without any condition. The opening comment can also say that no two types share a case, which tells the next person that tuning one type leaves the others alone.

The figures have to agree with each other as well as look right for the type. The climb, cruise and descent speeds are 300, 300 and 280 knots, all well below the 450-knot limit, and the approach speed of 150 is below the descent speed. A climb of 8000 feet per minute reaches the 35000-foot cruise altitude in under four and a half minutes, and a descent of 4000 feet per minute takes just under nine minutes from there. A very short route may still leave little or no cruise, and how the flight model treats that has to be checked there.

Fuel is where realism and usefulness pull apart. A rocket at full thrust empties its tanks within minutes, but the profile describes a flight with taxi, climb, cruise, descent and approach, and burnPoundsPerHour is documented as the fuel flow in cruise. I therefore treat the burn as an average: 5000 pounds at 2500 pounds per hour last two hours. The gross weight of 12000 pounds includes fuel, as the struct requires, so 7000 pounds remain for the empty aircraft and its pilot. A comment should record this choice, because otherwise the low burn looks like a mistake.

The single engine needs no assignment in the new case, since engineCount starts at 1 in AircraftProfile. This follows the principle that a case overrides only what differs, and a short comment says so. The time spent taxiing and the sink rate at touchdown also keep their struct defaults, because I see no reason to give the rocket special values for them.

A test should pin down that the rocket keeps its title and one engine, that its gross weight is below the jet's, and that its cruise speed stays under its own maxIndicatedKnots. It should also check that the jet still has 2 engines, lifts off at 145 knots and has a limit of 340. The existing scenario tests that I know of compare against the Turboprop and Piston defaults, which this leaves alone. Whether any other test fixes a rocket figure still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps engine types to starting aircraft profiles, and to and from scenario words. DefaultProfile
  * begins with the struct's defaults and overrides only what differs for each type, so any field a
- * case leaves alone keeps the light-single value. The word table is indexed by the enum's numbers:
+ * case leaves alone keeps the light-single value. No two types share a case, so the figures of one
+ * can change without moving those of another. The word table is indexed by the enum's numbers:
  * EngineTypeFromWord casts a found index to EngineType, and EngineTypeWord indexes the table with
  * one.
  */
@@ -30,11 +31,9 @@
       p.title = "Cessna Skyhawk 172SP";
       break;
     case EngineType::Jet:
-    case EngineType::Rocket:
-      // Jet and Rocket share the airliner figures and differ only in title and engine count, 2
-      // against 1.
-      p.title = type == EngineType::Jet ? "Boeing 737-800" : "Bell X-1";
-      p.engineCount = type == EngineType::Jet ? 2 : 1;
+      // A twin-engined airliner.
+      p.title = "Boeing 737-800";
+      p.engineCount = 2;
       p.taxiKnots = 18;
       p.rotateKnots = 145;
       p.groundAcceleration = 4.5;
@@ -51,6 +50,29 @@
       p.fuelPounds = 30000;
       p.burnPoundsPerHour = 5500;
       p.maxIndicatedKnots = 340;
+      break;
+    case EngineType::Rocket:
+      // A small research aircraft: light, quick to accelerate, and climbing steeply to a high
+      // cruise. The single engine comes from the struct defaults.
+      p.title = "Bell X-1";
+      p.taxiKnots = 10;
+      p.rotateKnots = 160;
+      p.groundAcceleration = 8;
+      p.brakingDeceleration = 4;
+      p.climbKnots = 300;
+      p.climbFpm = 8000;
+      p.cruiseFeet = 35000;
+      p.cruiseKnots = 300;
+      p.descentKnots = 280;
+      p.descentFpm = 4000;
+      p.approachKnots = 150;
+      p.airAcceleration = 5;
+      // The burn is an average over the flight, not that of full thrust, which would empty the
+      // tanks within minutes. At this rate the fuel lasts two hours.
+      p.grossWeightPounds = 12000;
+      p.fuelPounds = 5000;
+      p.burnPoundsPerHour = 2500;
+      p.maxIndicatedKnots = 450;
       break;
     case EngineType::Sailplane:
       // Towed up and gliding: no engines, no fuel.
